The read and save cases in the file instruction tests check less than the write cases. After a read or a save, no check confirms that the run moves on to the next line, so an instruction that repeats itself forever would pass. Please pin this down for read and save, for success and for failure. Also cover these gaps:

- reading an existing but empty file
- a negative read count when the file exists
- reading under differently spelled names that share a file
- read and save without a data directory
- the output text surviving a save
- save meeting a directory of its file's name

The gap starts with how these tests run an instruction. As I know the shared fixture, `Execute` sets both `cycle.IP` and `cycle.NextIP` to `ProgramLine`, which is 5, before it calls the instruction. A test can therefore see whether the instruction itself moved `NextIP` on. That only helps if somebody looks at `cycle.NextIP` afterwards.

In the test where the data directory lies below a regular file, the look happens after the write: `EXPECT_EQ(cycle.NextIP, ProgramLine + 1)`. The save and the read that follow check only `ErrorCode`, the fault text and the symbol's value. If `ExecuteSave` returned early on its failure path and left `NextIP` alone, `NextIP` would still be 5, `ErrorCode` would be 100, and the test would be green. In a real run the same program line would then execute again and again.

The instructions' header settles what the right answer is. The dialog instructions `input`, `output` and `pause` are the ones that keep `NextIP` at `IP` when they fail, so that they run again. The group as a whole sets `NextIP` and leaves its error in `ErrorCode`. A failed read or save therefore has to end with `NextIP` at 6, exactly like a failed write, and the tests can demand it without guessing.

I want the error code and the step checked together, because an instruction has ended properly only when both are right. A void helper with two `EXPECT_EQ` calls inside would report its own line on failure, not the test's line. A helper that returns `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(EndedWith(117))`, and a failure names the calling line and shows the actual `ErrorCode` and `NextIP`. I print `ErrorCode` through a cast to `int`, because it is a `std::uint8_t` and would otherwise come out as a character.

I do not build the check into `Execute`. That function belongs to the fixture shared with the dialog instructions, where staying on the line can be correct. A local helper keeps the rule where it holds.

The missing-file read checks one state only. It runs with no file present, sees 117, and finds `werte.dat` created with size 0. The meaning of 117 for read covers an empty file as well as a missing one, but a file that already exists and is empty takes a different route through any plausible implementation, since it opens successfully and then yields nothing. Running the same read twice covers both: the first pass finds no file, and the second finds the empty one left by the first. With 7 and 8 in the symbols, both passes must end with 117, keep 7 and 8, and leave a file of size 0. `SCOPED_TRACE` says which pass failed.

The negative-count read has a similar hole. It proves that no file is created, but with an empty directory there is also nothing to read. An implementation that skipped the creation but still read one line from an existing file would pass. I put `" 6\r\n"` into `werte.dat`, repeat the read with count -1, and expect the symbol to keep 1 and the file to keep its bytes. The symbol and the count now need their own variables, because both reads use them.

For save, the present case checks `ErrorCode` only once, after the second save, so an error from the first save would be overwritten unnoticed. I check how each of the two saves ended. There is also a property that nothing near the case states: saving must not consume the text. The state describes `OutputText` as living for the whole process, with `cls` alone clearing it. The present case runs `ExecuteCls` between its saves, so a save that cleared the text by mistake would still produce the expected `"\r\n"` the second time.

A separate case shows this directly. With `OutputText` set to `"Zeile 1"`, a save under `Anfang` must write `"Zeile 1\r\n"` and leave the text at `"Zeile 1"`, without the line break that belongs only to the file. After `"\r\nZeile 2"` is appended, a save under `Ende` must write both lines. If the first save emptied the text, `ende.txt` would start with a line break and the comparison would fail. Two different names let me check at the end that the first file is untouched.

The name mapping is pinned for write by the case that ends with 2 in `data.dat` and 4 in `x_.dat`. Read has to map names the same way, or a program could write a file and then fail to find it. I put those two files in place and read through `Data`, `data`, `x'` and `x_`, expecting 2, 2, 4 and 4. A read that mapped a name differently would probably find no file, create one and give 117, so the case also requires that the directory still holds exactly the two files. The symbols start at 0, so the values can only come from the files.

The case without a data directory exercises write alone, although an empty `DataDirectory` means the working directory for data files and output text alike. I extend it in place: write 5 from `Hier`, set the symbol to 0, read it back, then save. Setting the value to 0 matters, because otherwise a read that did nothing would still leave 5 behind. The file contents are compared after the working directory is restored, as now, while the checks on how each instruction ended have to run in between, since the next `Execute` overwrites the error code. The comment there says the directory is restored before the check, so it has to say which checks it means.

The last gap is a directory standing where save wants its file. Write has a neighbouring case that expects the directory's inner file to survive and the directory listing to stay as it was. Save has to give 100 in the same situation, since no text file can be put in place of a directory that has something in it. I also require that the output text is kept after that failure, because the user will want to save it again under another name. That no temporary file stays behind rests on save replacing its file the way write does, which is probably so.

I leave some tempting cases out. A save against a file-size limit or a write-protected file would depend on details of how save replaces its file, and the checks I rely on do not settle those. The same goes for a read that runs short and also passes the end of the table, where 113 and 114 compete. An expectation there would be a guess about the order of errors, not a statement of known behaviour.

Nothing here relaxes an existing expectation. Where a bare comparison of `ErrorCode` gives way to `EndedWith`, the same number is still required, with the step as an additional condition. For example, a save below a regular file that ended with `ErrorCode` 100 and `NextIP` 5 passes today and fails afterwards, while one that ends with 100 and 6 passes both times. The program itself needs no change for this, and the new cases use only names and values that the existing behaviour already determines.

@@ -73,6 +73,14 @@
         return base;
     }
 
+    // Whether the last instruction left `error` in ErrorCode and moved the run on to the next
+    // line. Returned as a result, so that a failure names the line of the test.
+    ::testing::AssertionResult EndedWith(int error) const {
+        if (state.ErrorCode == error && cycle.NextIP == ProgramLine + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ErrorCode is " << static_cast<int>(state.ErrorCode) << ", not "
+                                             << error << ", or NextIP is not the next line: " << cycle.NextIP;
+    }
+
     // Root of this test's files; a test may point DataDirectory below it.
     fs::path directory;
 };
@@ -143,14 +151,18 @@
 
 TEST_F(FileInstructionsTest, ReadOfAMissingFileCreatesItEmptyAndSets117) {
     const std::int32_t base = Array({7, 8});
-    // Count 1 asks for two values. The missing file is created empty, both symbols keep 7 and 8,
-    // and 117 is set.
-    Execute(ExecuteRead, base, Symbol("1", 1));
-    EXPECT_EQ(state.ErrorCode, 117);
-    EXPECT_TRUE(fs::is_regular_file(directory / "werte.dat"));
-    EXPECT_EQ(fs::file_size(directory / "werte.dat"), 0u);
-    EXPECT_EQ(ValueOf(base), 7);
-    EXPECT_EQ(ValueOf(base + 1), 8);
+    const std::int32_t count = Symbol("1", 1);
+    // Count 1 asks for two values. The first read finds no file and creates it empty, the second
+    // finds that empty file. Both times the symbols keep 7 and 8 and 117 is set.
+    for (const char* found : {"no file", "an empty file"}) {
+        SCOPED_TRACE(found);
+        Execute(ExecuteRead, base, count);
+        EXPECT_TRUE(EndedWith(117));
+        EXPECT_TRUE(fs::is_regular_file(directory / "werte.dat"));
+        EXPECT_EQ(fs::file_size(directory / "werte.dat"), 0u);
+        EXPECT_EQ(ValueOf(base), 7);
+        EXPECT_EQ(ValueOf(base + 1), 8);
+    }
 }
 
 TEST_F(FileInstructionsTest, ReadOfAShortFileKeepsTheRemainingValuesAndSets113) {
@@ -216,9 +228,18 @@
 
 TEST_F(FileInstructionsTest, ReadWithNegativeCountDoesNotTouchTheFileSystem) {
     // Unlike a read of a missing file with a count of 0 or more, a negative count creates nothing.
-    Execute(ExecuteRead, Array({1}), Symbol("-1", -1));
-    EXPECT_EQ(state.ErrorCode, 0);
+    const std::int32_t base = Array({1});
+    const std::int32_t count = Symbol("-1", -1);
+    Execute(ExecuteRead, base, count);
+    EXPECT_TRUE(EndedWith(0));
     EXPECT_TRUE(DirectoryEntries().empty());
+
+    // An existing file is not read either: the symbol keeps 1 although the file offers 6.
+    Put(directory / "werte.dat", " 6\r\n");
+    Execute(ExecuteRead, base, count);
+    EXPECT_TRUE(EndedWith(0));
+    EXPECT_EQ(ValueOf(base), 1);
+    EXPECT_EQ(Contents(directory / "werte.dat"), " 6\r\n");
 }
 
 // ---- save ----------------------------------------------------------------
@@ -229,11 +250,27 @@
     const std::int32_t name = Symbol("Bericht");
     state.OutputText = "Zeile 1\r\nZeile 2";
     Execute(ExecuteSave, name);
+    EXPECT_TRUE(EndedWith(0));
     EXPECT_EQ(Contents(directory / "bericht.txt"), "Zeile 1\r\nZeile 2\r\n");
     Execute(ExecuteCls, 0);
     Execute(ExecuteSave, name);
+    EXPECT_TRUE(EndedWith(0));
     EXPECT_EQ(Contents(directory / "bericht.txt"), "\r\n");
-    EXPECT_EQ(state.ErrorCode, 0);
+}
+
+TEST_F(FileInstructionsTest, SaveKeepsTheOutputTextForTheNextSave) {
+    // Only cls clears the output text. The line break after it goes to the file alone, and text
+    // printed after the first save follows the old text in the second.
+    state.OutputText = "Zeile 1";
+    Execute(ExecuteSave, Symbol("Anfang"));
+    EXPECT_TRUE(EndedWith(0));
+    EXPECT_EQ(state.OutputText, "Zeile 1");
+    state.OutputText += "\r\nZeile 2";
+    Execute(ExecuteSave, Symbol("Ende"));
+    EXPECT_TRUE(EndedWith(0));
+    EXPECT_EQ(state.OutputText, "Zeile 1\r\nZeile 2");
+    EXPECT_EQ(Contents(directory / "anfang.txt"), "Zeile 1\r\n");
+    EXPECT_EQ(Contents(directory / "ende.txt"), "Zeile 1\r\nZeile 2\r\n");
 }
 
 // ---- file names ----------------------------------------------------------
@@ -264,15 +301,44 @@
     EXPECT_EQ(Contents(directory / "x_.dat"), " 4\r\n");
 }
 
+TEST_F(FileInstructionsTest, ReadFindsTheSharedFileUnderEachName) {
+    // Names that share a file when written share it when read: Data and data give the 2 of
+    // data.dat, x' and x_ the 4 of x_.dat. No further file is created.
+    Put(directory / "data.dat", " 2\r\n");
+    Put(directory / "x_.dat", " 4\r\n");
+    struct Case {
+        const char* name;
+        double value;
+    };
+    for (const Case& c : {Case{"Data", 2}, Case{"data", 2}, Case{"x'", 4}, Case{"x_", 4}}) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t symbol = Symbol(c.name);
+        Execute(ExecuteRead, symbol, 0);
+        EXPECT_TRUE(EndedWith(0));
+        EXPECT_EQ(ValueOf(symbol), c.value);
+    }
+    EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"data.dat", "x_.dat"}));
+}
+
 TEST_F(FileInstructionsTest, WithoutDataDirectoryFilesGoToTheWorkingDirectory) {
     const fs::path previous = fs::current_path();
+    const std::int32_t symbol = Symbol("Hier", 5);
+    state.OutputText = "Text";
     // With an empty DataDirectory the name is taken relative to the working directory. The working
-    // directory is switched to the test directory and restored before the check.
+    // directory is switched to the test directory and restored before the files are checked.
     fs::current_path(directory);
     state.DataDirectory.clear();
-    Execute(ExecuteWrite, Symbol("Hier", 5), 0);
+    Execute(ExecuteWrite, symbol, 0);
+    EXPECT_TRUE(EndedWith(0));
+    ValueOf(symbol) = 0;  // so that 5 can only come back from the file
+    Execute(ExecuteRead, symbol, 0);
+    EXPECT_TRUE(EndedWith(0));
+    Execute(ExecuteSave, symbol);
+    EXPECT_TRUE(EndedWith(0));
     fs::current_path(previous);
+    EXPECT_EQ(ValueOf(symbol), 5);
     EXPECT_EQ(Contents(directory / "hier.dat"), " 5\r\n");
+    EXPECT_EQ(Contents(directory / "hier.txt"), "Text\r\n");
 }
 
 // ---- failures of the file system -----------------------------------------
@@ -291,11 +357,11 @@
 
     state.FaultDescription.clear();
     Execute(ExecuteSave, base);
-    EXPECT_EQ(state.ErrorCode, 100);
+    EXPECT_TRUE(EndedWith(100));
     EXPECT_NE(state.FaultDescription.find("werte.txt"), std::string::npos);
 
     Execute(ExecuteRead, base, 0);  // cannot be created: read as an empty file
-    EXPECT_EQ(state.ErrorCode, 117);
+    EXPECT_TRUE(EndedWith(117));
     EXPECT_EQ(ValueOf(base), 1);
 }
 
@@ -308,6 +374,19 @@
     EXPECT_EQ(state.ErrorCode, 100);
     EXPECT_EQ(Contents(directory / "werte.dat" / "inhalt"), "x");
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"werte.dat"});
+}
+
+TEST_F(FileInstructionsTest, SaveLeavesADirectoryOfItsFilesNameAlone) {
+    // The same for save and a directory named bericht.txt. The output text stays as well, so that
+    // it can still be saved under another name.
+    fs::create_directory(directory / "bericht.txt");
+    Put(directory / "bericht.txt" / "inhalt", "x");
+    state.OutputText = "Zeile 1";
+    Execute(ExecuteSave, Symbol("Bericht"));
+    EXPECT_TRUE(EndedWith(100));
+    EXPECT_EQ(state.OutputText, "Zeile 1");
+    EXPECT_EQ(Contents(directory / "bericht.txt" / "inhalt"), "x");
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"bericht.txt"});
 }
 
 TEST_F(FileInstructionsTest, AWriteProtectedFileIsNotReplaced) {
